The tests for the staff and vehicle pickers set their search criteria almost entirely one at a time. No case checks which records are left when search boxes and the value list narrow a list together. None checks that the list widens again when a box is emptied or 全部 is clicked, or that F8 picks up a record changed while the picker is open. A picker that let one criterion replace another would still pass. Please cover these cases for both pickers, including what OK and a double-click return from a narrowed list. Also run the query builders' statements against the database. Existing checks must stay.

The search-box test is a table in which each row names one picker, one box, one typed text and the file numbers or plates expected. The chassis row, for example, types 300 into edtCJcode and expects 苏B0001. That proves each box reads its own column. It says nothing about two boxes at once, or about a box combined with a value from the list beside the grid.

The value-list tests have the same limit. The staff one clicks 教练部 and records the names, then closes the picker. The vehicle one clicks 捷达, records the plates and goes on to the blank type. In neither place does a search box hold text while the value is chosen, and in neither does a click on 全部 follow to undo the choice.

The pickers promise more than that. They run their statement again on every change of a box, on a value-list click and on F8, and the statement is built from the boxes and the value list as they stand. A fault in which the latest criterion replaced the earlier ones would be easy to introduce and would break daily use, yet single-criterion rows cannot reveal it.

Take the staff picker with 张 typed into edtName and 女 clicked in the value list. 张 alone leaves 001 and 002, while both criteria together leave only 002. The present rows would pass whether the picker combined the two or not. The new row named name and sex uses 张 with 男 and expects 001 alone, so a picker that forgot either criterion fails: without the sex it shows 002 as well, and without the name it shows 003.

I put these combinations into one data-driven test for both pickers, with three texts per row in the order of a small boxNames helper. An alternative is to add a second box and a value to the existing table, but then each of its rows would have to carry empty columns, and its simple statement about one box would blur. A separate table keeps both readable.

The order in which a user sets the criteria should not matter, so each row opens the picker twice: once with the boxes filled before the value is clicked, and once the other way round. Typing first exercises the value-list path with text already present. Clicking first exercises the box path with a value already chosen. Both lists are compared with the same expectation.

Some combinations must leave nothing even though each part finds something. 李 with 3201 in the ID number is one: 李 finds 003 and 3201 finds 001 and 002, so the joint list is empty. The vehicle counterpart is 苏B with FDJ. An empty list could also come from a failed query, so the test checks that no message was shown, as the search-box test already does.

Widening needs its own test, because a list that only ever shrinks would satisfy everything above. On the staff picker 伟 and 01 leave 001, emptying edtCode gives 001 and 002, 女 leaves 002, emptying edtName keeps 002 because the sex still holds, and 全部 brings back all six. The vehicle walk also replaces 苏A with 苏B under a chosen 捷达, which moves the list from 苏A1234 to 苏B0001.

For emptying a box I use typeOver from the test support, which focuses the input, selects its text, presses Delete and then types the new text. With an empty text it only deletes. This keeps the change a real key event, so it reaches the picker as a user's would, which setting the text on the QLineEdit directly would not do.

F8 matters when a record changes while the picker is open, so the test writes through the data module from inside the modal step. With CJ2 typed, the vehicle list is 苏A5678. After the chassis number of 苏B0001 becomes CJ209, F8 must show 苏A5678 and 苏B0001. A staff row covers the opposite direction, where the only record listed for 李 is renamed and has to leave. If F8 is the shortcut of a button, the click probably follows a short animation, so the comparison retries instead of reading the list at once.

What the user finally receives depends on the narrowed list too. A double-click on row 0 after typing 王 must return 王%芳, whereas the first row of the whole list is 张伟. Row 1 under 捷达 must return 苏B0001, whereas row 1 of all vehicles is 苏A5678. The same idea applies to OK: 张 with 女 returns 张小伟, although 张 alone leaves 张伟 on top.

In the value-list tests I have to avoid weakening what is already there. The vehicle test goes from a narrowed list to the blank type, so if I clicked 全部 in between and stopped, the blank type would no longer have a narrowing to drop. I therefore click 捷达 again after checking 全部. In the staff test the extra steps come after 教练部 has been recorded, and they end with a change back to the first type while 伟 stays in the name box. That must give 张伟 and 张小伟, which shows that the value goes and the box remains.

The query builders can be checked without a window by running what they return. FillItems gives an empty entry followed by the first column of every row that is not blank, so asking for F_code and dropping the first entry yields the codes found. This does not depend on the order in which the criteria are bound, and it catches a criterion tied to the wrong column, which reading the text may miss. I also compare the number of placeholders with the number of bound values. One row passes 捷达 with type 8 and 苏A as the plate, and expects both 苏A vehicles, since the blank type must leave the box working.

The single-box table gains a few rows as well, because the combinations rely on each box being sound in both pickers. Blanks around 伟 must not matter. CJ_ and FDJ%1 must find no vehicle, whereas as wildcards they would match CJ100 and FDJ-001. The introductory comment says that the last test calls the query builders, which stops being true once two tests do so, so it needs rewording. All expectations come from the rows the tests already insert, so nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * percent sign and an underscore. The pick helper registers a step through whenModal under the
  * picker's class name, then builds that picker and calls Pick with the given text, returning the
  * string Pick gives. The helpers find widgets by object name and drive them with real key and
- * mouse events, so focus, popups and scrolling behave as for a user. The last test calls the
- * static query builders directly, without any window.
+ * mouse events, so focus, popups and scrolling behave as for a user. The search boxes and the
+ * value list are tried one at a time and together. The last two tests call the static query
+ * builders directly, without any window.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -55,6 +56,21 @@
         auto* input = picker->findChild<QLineEdit*>(box);
         input->setFocus();
         typeText(input, text);
+    }
+    // Replaces what the box holds; an empty text only deletes it.
+    static void retype(QWidget* picker, const QString& box, const QString& text) {
+        typeOver(picker->findChild<QLineEdit*>(box), text);
+    }
+    // The object names of the picker's three search boxes.
+    static QStringList boxNames(const QString& picker) {
+        if (picker == u"TDLGempListXz") return QStringList{"edtName", "edtCode", "edtSFZcode"};
+        return QStringList{"edtCode", "edtFDJcode", "edtCJcode"};
+    }
+    // Types one text into each box, in the order of boxNames; an empty text leaves its box alone.
+    static void fillBoxes(QWidget* picker, const QStringList& texts) {
+        const QStringList boxes = boxNames(picker->objectName());
+        for (int i = 0; i < boxes.size(); ++i)
+            if (!texts.value(i).isEmpty()) type(picker, boxes[i], texts[i]);
     }
     static void press(QWidget* picker, const char* button) {
         QTest::mouseClick(picker->findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -134,6 +150,15 @@
         QTest::newRow("plate") << cars << "edtCode" << "a" << QStringList{"苏A1234", "苏A5678"};
         QTest::newRow("engine number") << cars << "edtFDJcode" << "FDJ-" << QStringList{"苏A1234", "苏A5678"};
         QTest::newRow("chassis number") << cars << "edtCJcode" << "300" << QStringList{"苏B0001"};
+        QTest::newRow("blanks around a name") << staff << "edtName" << " 伟 " << QStringList{"001", "002"};
+        QTest::newRow("middle of an ID number") << staff << "edtSFZcode" << "1990" << QStringList{"002"};
+        QTest::newRow("name nobody has") << staff << "edtName" << "赵" << QStringList();
+        QTest::newRow("engine number in lower case") << cars << "edtFDJcode" << "fx" << QStringList{"苏B0001"};
+        // As wildcards these two would find CJ100 and FDJ-001.
+        QTest::newRow("underscore in a chassis number") << cars << "edtCJcode" << "CJ_" << QStringList();
+        QTest::newRow("percent sign in an engine number") << cars << "edtFDJcode" << "FDJ%1" << QStringList();
+        QTest::newRow("blanks only on a plate") << cars << "edtCode" << "  "
+                                                << QStringList{"苏A1234", "苏A5678", "苏B0001"};
     }
     void searchBoxesNarrowAsTyped() {
         QFETCH(QString, picker);
@@ -153,6 +178,122 @@
         QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->last()));
     }
 
+    // The boxes and the chosen value narrow together, whichever of them is set first.
+    void boxesAndValueNarrowTogether_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QStringList>("texts");  // one per box, in the order of boxNames
+        QTest::addColumn<QString>("value");      // from the value list the picker opens on: sexes or brands
+        QTest::addColumn<QStringList>("found");
+        const QString staff = QStringLiteral("TDLGempListXz"), cars = QStringLiteral("TDLGcarListXz");
+        QTest::newRow("name and file number") << staff << QStringList{"张", "02", ""} << "全部" << QStringList{"002"};
+        QTest::newRow("name and sex") << staff << QStringList{"张", "", ""} << "男" << QStringList{"001"};
+        QTest::newRow("ID number and sex") << staff << QStringList{"", "", "3201"} << "女" << QStringList{"002"};
+        QTest::newRow("three boxes and sex") << staff << QStringList{"张", "00", "3201"} << "男"
+                                             << QStringList{"001"};
+        // Each of the two finds somebody, but nobody has both.
+        QTest::newRow("staff, nothing in common") << staff << QStringList{"李", "", "3201"} << "全部"
+                                                  << QStringList();
+        QTest::newRow("plate and engine number") << cars << QStringList{"苏A", "002", ""} << "全部"
+                                                 << QStringList{"苏A5678"};
+        QTest::newRow("plate and brand") << cars << QStringList{"苏A", "", ""} << "捷达" << QStringList{"苏A1234"};
+        QTest::newRow("three boxes and brand") << cars << QStringList{"苏", "F", "CJ"} << "桑塔纳"
+                                               << QStringList{"苏A5678"};
+        QTest::newRow("vehicle, nothing in common") << cars << QStringList{"苏B", "FDJ", ""} << "全部"
+                                                    << QStringList();
+    }
+    void boxesAndValueNarrowTogether() {
+        QFETCH(QString, picker);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, value);
+        QFETCH(QStringList, found);
+        ScriptedMessageService::Scope messages;
+        QStringList boxesFirst, valueFirst;
+        pick(picker, QString(), [&](QWidget* w) {
+            fillBoxes(w, texts);
+            clickValue(w, value);
+            boxesFirst = listed(w, "F_code");
+            press(w, "BitBtn2");
+        });
+        pick(picker, QString(), [&](QWidget* w) {
+            clickValue(w, value);
+            fillBoxes(w, texts);
+            valueFirst = listed(w, "F_code");
+            press(w, "BitBtn2");
+        });
+        QCOMPARE(boxesFirst, found);
+        QCOMPARE(valueFirst, found);
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->last()));
+    }
+
+    // An emptied box or 全部 takes back its own narrowing and leaves the others standing.
+    void emptiedCriteriaWidenAgain() {
+        pick(QStringLiteral("TDLGempListXz"), QString(), [](QWidget* w) {
+            fillBoxes(w, QStringList{"伟", "01", ""});
+            QCOMPARE(listed(w, "F_code"), QStringList({"001"}));
+            retype(w, QStringLiteral("edtCode"), QString());
+            QCOMPARE(listed(w, "F_code"), QStringList({"001", "002"}));
+            clickValue(w, QStringLiteral("女"));
+            QCOMPARE(listed(w, "F_code"), QStringList({"002"}));
+            // The sex still narrows once the name is gone.
+            retype(w, QStringLiteral("edtName"), QString());
+            QCOMPARE(listed(w, "F_code"), QStringList({"002"}));
+            clickValue(w, QStringLiteral("全部"));
+            QCOMPARE(listed(w, "F_code"), QStringList({"001", "002", "003", "004", "005", "006"}));
+            press(w, "BitBtn2");
+        });
+        pick(QStringLiteral("TDLGcarListXz"), QString(), [](QWidget* w) {
+            fillBoxes(w, QStringList{"苏A", "002", ""});
+            QCOMPARE(listed(w, "F_code"), QStringList({"苏A5678"}));
+            retype(w, QStringLiteral("edtFDJcode"), QString());
+            QCOMPARE(listed(w, "F_code"), QStringList({"苏A1234", "苏A5678"}));
+            clickValue(w, QStringLiteral("捷达"));
+            QCOMPARE(listed(w, "F_code"), QStringList({"苏A1234"}));
+            // Another plate text under the same brand.
+            retype(w, QStringLiteral("edtCode"), QStringLiteral("苏B"));
+            QCOMPARE(listed(w, "F_code"), QStringList({"苏B0001"}));
+            retype(w, QStringLiteral("edtCode"), QString());
+            QCOMPARE(listed(w, "F_code"), QStringList({"苏A1234", "苏B0001"}));
+            clickValue(w, QStringLiteral("全部"));
+            QCOMPARE(listed(w, "F_code"), QStringList({"苏A1234", "苏A5678", "苏B0001"}));
+            press(w, "BitBtn2");
+        });
+    }
+
+    // F8 reads the records as they are now, still narrowed by the box.
+    void f8ReadsChangedRecords_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        const QString rename = QStringLiteral("update EmpList set F_name = '王强' where F_code = '003'");
+        QTest::newRow("staff, one joins") << "TDLGempListXz" << "edtName" << "王" << QStringList{"005", "006"}
+                                          << rename << QStringList{"003", "005", "006"};
+        QTest::newRow("staff, one leaves") << "TDLGempListXz" << "edtName" << "李" << QStringList{"003"}
+                                           << rename << QStringList();
+        QTest::newRow("vehicle, one joins") << "TDLGcarListXz" << "edtCJcode" << "CJ2" << QStringList{"苏A5678"}
+                                            << "update CarList set F_CJcode = 'CJ209' where F_code = '苏B0001'"
+                                            << QStringList{"苏A5678", "苏B0001"};
+    }
+    void f8ReadsChangedRecords() {
+        QFETCH(QString, picker);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        pick(picker, QString(), [&](QWidget* w) {
+            type(w, box, typed);
+            QCOMPARE(listed(w, "F_code"), before);
+            QVERIFY(dm().RunSQL(change));
+            QTest::keyClick(w->focusWidget(), Qt::Key_F8);
+            // A button pressed by its shortcut clicks a moment later, so the list is waited for.
+            QTRY_COMPARE(listed(w, "F_code"), after);
+            press(w, "BitBtn2");
+        });
+    }
+
     // Both pickers open on every record, those who left and those out of use included, without pictures.
     void everyRecordIsOffered() {
         QStringList staff, cars;
@@ -177,6 +318,22 @@
 
     // Typing part of a name and confirming gives the full name; the text handed in picks nothing.
     void okGivesTheCurrentRowsNameOrPlate() {
+        // 张 alone leaves 张伟 on top; with 女 chosen too, OK returns the one record both leave.
+        QCOMPARE(pick(QStringLiteral("TDLGempListXz"), QString(),
+                      [](QWidget* w) {
+                          type(w, QStringLiteral("edtName"), QStringLiteral("张"));
+                          clickValue(w, QStringLiteral("女"));
+                          press(w, "BitBtn1");
+                      }),
+                 QStringLiteral("张小伟"));
+        // Likewise 苏A alone leaves 苏A1234 on top.
+        QCOMPARE(pick(QStringLiteral("TDLGcarListXz"), QString(),
+                      [](QWidget* w) {
+                          type(w, QStringLiteral("edtCode"), QStringLiteral("苏A"));
+                          clickValue(w, QStringLiteral("桑塔纳"));
+                          press(w, "BitBtn1");
+                      }),
+                 QStringLiteral("苏A5678"));
         // The text 李强 handed in selects nothing; typing 小 narrows the list to 张小伟, and OK returns
         // that name.
         QCOMPARE(pick(QStringLiteral("TDLGempListXz"), QStringLiteral("李强"),
@@ -196,6 +353,20 @@
 
     // A double-click on a row, or Enter on the grid, confirms that row.
     void doubleClickAndEnterConfirm() {
+        // In a narrowed list the row counts among those shown: row 0 under 王 is file 005, not 001.
+        QCOMPARE(pick(QStringLiteral("TDLGempListXz"), QString(),
+                      [](QWidget* w) {
+                          type(w, QStringLiteral("edtName"), QStringLiteral("王"));
+                          clickRow(w, 0, true);
+                      }),
+                 QStringLiteral("王%芳"));
+        // Row 1 of the 捷达 vehicles is 苏B0001; of all vehicles it would be 苏A5678.
+        QCOMPARE(pick(QStringLiteral("TDLGcarListXz"), QString(),
+                      [](QWidget* w) {
+                          clickValue(w, QStringLiteral("捷达"));
+                          clickRow(w, 1, true);
+                      }),
+                 QStringLiteral("苏B0001"));
         // Row 2 is the third in file number order; the double-click returns its name, 李强.
         QCOMPARE(pick(QStringLiteral("TDLGempListXz"), QString(), [](QWidget* w) { clickRow(w, 2, true); }),
                  QStringLiteral("李强"));
@@ -253,6 +424,15 @@
             all = listed(w, "F_code");
             clickValue(w, QStringLiteral("教练部"));
             coachesDept = listed(w, "F_name");
+            clickValue(w, QStringLiteral("全部"));
+            QCOMPARE(listed(w, "F_code"), all);
+            // Going back to the first type drops 教练部 but keeps the text in the name box.
+            clickValue(w, QStringLiteral("教练部"));
+            type(w, QStringLiteral("edtName"), QStringLiteral("伟"));
+            QCOMPARE(listed(w, "F_name"), QStringList({"张伟"}));
+            chooseType(w, w->findChild<QComboBox*>(QStringLiteral("cbbListType"))->itemText(0));
+            QCOMPARE(values(w), sexes);
+            QCOMPARE(listed(w, "F_name"), QStringList({"张伟", "张小伟"}));
             press(w, "BitBtn2");
         });
         QCOMPARE(sexes, QStringList({"全部", "男", "女"}));
@@ -276,6 +456,10 @@
             brands = values(w);
             clickValue(w, QStringLiteral("捷达"));
             jetta = listed(w, "F_code");
+            clickValue(w, QStringLiteral("全部"));
+            QCOMPARE(listed(w, "F_code"), QStringList({"苏A1234", "苏A5678", "苏B0001"}));
+            // 捷达 is chosen again so that the blank type has a narrowing to drop.
+            clickValue(w, QStringLiteral("捷达"));
             // The blank type is chosen by its empty text; its row in the combo box is counted in
             // the nine types.
             chooseType(w, QString());
@@ -335,6 +519,51 @@
                  1);
     }
 
+    // The statement run as it is finds the records that meet all of its criteria, in F_code order.
+    void statementFindsItsRecords_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QStringList>("texts");  // one per box, in the order of boxNames
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<QString>("value");  // "" stands for 全部
+        QTest::addColumn<QStringList>("found");
+        const QString staff = QStringLiteral("TDLGempListXz"), cars = QStringLiteral("TDLGcarListXz");
+        QTest::newRow("department") << staff << QStringList{"", "", ""} << 1 << "教练部"
+                                    << QStringList{"001", "003"};
+        QTest::newRow("padded name, any department") << staff << QStringList{" 张 ", "", ""} << 1 << ""
+                                                     << QStringList{"001", "002"};
+        QTest::newRow("three boxes and department") << staff << QStringList{"张", "00", "3201"} << 1 << "教练部"
+                                                    << QStringList{"001"};
+        QTest::newRow("brand") << cars << QStringList{"", "", ""} << 0 << "捷达"
+                               << QStringList{"苏A1234", "苏B0001"};
+        QTest::newRow("three boxes and brand") << cars << QStringList{"苏", "FDJ", "CJ"} << 0 << "捷达"
+                                               << QStringList{"苏A1234"};
+        // The blank type ignores the value, while the plate still narrows.
+        QTest::newRow("plate and blank type") << cars << QStringList{"苏A", "", ""} << 8 << "捷达"
+                                              << QStringList{"苏A1234", "苏A5678"};
+        QTest::newRow("nothing in common") << cars << QStringList{"苏A1234", "FX9", ""} << 0 << ""
+                                           << QStringList();
+    }
+    void statementFindsItsRecords() {
+        QFETCH(QString, picker);
+        QFETCH(QStringList, texts);
+        QFETCH(int, listType);
+        QFETCH(QString, value);
+        QFETCH(QStringList, found);
+        ScriptedMessageService::Scope messages;
+        std::optional<QString> chosen;
+        if (!value.isEmpty()) chosen = value;
+        const QString column = QStringLiteral("F_code");
+        const SqlStatement s = picker == u"TDLGempListXz"
+                                   ? TDLGempListXz::query(column, texts[0], texts[1], texts[2], listType, chosen)
+                                   : TDLGcarListXz::query(column, texts[0], texts[1], texts[2], listType, chosen);
+        QCOMPARE(s.sql.count(QLatin1Char('?')), s.params.size());
+        // FillItems puts an empty entry before the codes.
+        const QStringList codes = dm().FillItems(s.sql, s.params).mid(1);
+        QCOMPARE(codes, found);
+        // A statement that failed to run would also find nothing, but not silently.
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->last()));
+    }
+
     // The statement: every box and the value as bound values, nothing spliced.
     void statementBindsEveryValue() {
         // Worked example: the padded " O'N " is trimmed and wrapped as %O'N%, the empty box adds
